The tests of the cartridge model record do not check what happens when another workstation changes the same model between reading and writing. The record promises to refuse a selling price or a maker that is no longer the one the window read, and to refuse when the model or its specification has been deleted. If that protection broke, one worker would silently overwrite another's price. Please cover these refusals for both the price and the maker, checking the error number, that the database stays untouched and that no message box appears. Also cover an ordinary move to another maker.

`clsModel` has two setters that take an `asRead` argument: `setPriceForSpec` and `setManuf`. The argument carries the value the window showed before the worker typed a new one, and the contract in the class header is that a write goes through only while that value still stands in the database. Otherwise the caller gets error 3197, or 3167 when the row behind the value is gone, and nothing is written.

The header comment of this test file names two subjects, the price of a work and the binding of unbilled works to an act line. Refusing a stale write is not among them. As far as I know the price writes already tested pass an `asRead` that matches, and `setManuf` probably has no case here at all. An implementation that ignored `asRead` altogether would therefore most likely pass these tests.

A concrete example shows the gap. The fixture gives model 1 an active `TovarsSpec` row 7 with a base price of 100. A window reads 100, another workstation stores 110, and the window then calls `setPriceForSpec(1, 0, 120, 100)`. The right outcome is 3197 with 110 still in the row. If the comparison were dropped, the row would hold 120 and the other worker's 110 would be lost without a word. With the new case, that regression fails at the error number and again at the database comparison.

The change by the other workstation goes through `testsupport::runOnAnotherWorkstation`. I could run the `UPDATE` on this process's own connection with `run`, which is shorter, but the support library offers a separate process with its own connection for exactly this situation. The `clsModel` object stays alive across that step, as it does in an open window. Its declared members are two ids and a flag, so I expect nothing in it to depend on the connection that is closed and reopened meanwhile.

All five refusals need the same three checks, so they belong in one fixture helper, `expectRefused`. It takes the expected error number and the write, gets the number from `testutils::errorOf`, and compares `wholeMainDatabase()` before and after. Comparing the whole database is stronger than selecting one price, because it also catches a `TovarsSpec` row made by mistake. I compare the two lists with `==` inside `EXPECT_TRUE`, since printing every row of every table on a failure would bury the message.

The helper also requires that no message box was shown. The price setter shows other errors in a box of its own, so these two numbers are exceptions that have to reach the caller. A handler that caught them as well would show a box and return normally. `errorOf` would then give 0 and `messages()` would not be empty, so both checks would point at the fault.

After the 3197 case I write the price once more, this time with a freshly read `asRead`. The price read is then 110, the write of 120 is allowed, and the rows become `7|120` and `8|500`. This matters because a setter that refused every write would otherwise satisfy the refusal test. It also pins down what a worker can do after such an error, which is to read again and store.

Error 3167 has two causes for a price, and they differ in `asRead`. In the first, the window read 100 and the specification is deleted meanwhile. I delete its `TovarsSpecPrice` row before the `TovarsSpec` row, so that the step does not depend on how a relation between those tables is enforced. In the second, the whole model is gone and `asRead` is 0, because it had no price. That one is easy to get wrong, since 0 is also what a first price passes, and a careless setter would make a specification for a model that no longer exists. I use model 2 here, because it has no cards or specifications that could get in the way of deleting it.

For the maker, the fixture needs somewhere to move a model to, so `CartManuf` gets rows 2 and 3 beside `Maker`. Three makers are needed to make the stale case unambiguous: the window read 1, the other workstation stored 2, and the window asks for 3. With only two makers, both workstations would ask for the same target, and a comparison of the final value could not tell a refusal from a write. The row must still say 2 afterwards.

The ordinary move gets its own test, since a refusal means little if the plain write is unchecked. `setManuf(2, 1)` must give `Manuf()` 2 and the second maker's name, while the row's name, type and cycles stay as the fixture made them, so the expected row is `1|Q2612A|2|1|5`. I also bring the comments on the file and the fixture up to date, because both describe what is covered and which rows exist.

@@ -1,5 +1,6 @@
-// The cartridge model record: the price of a work for a client, and binding a client's
-// unbilled works to an act line.
+// The cartridge model record: the price of a work for a client, binding a client's
+// unbilled works to an act line, and refusing to write a price or a maker over what
+// another workstation changed meanwhile.
 #include <gtest/gtest.h>
 
 #include "FailingWrites.h"
@@ -13,6 +14,7 @@
 // Model 1 ("Q2612A" of "Maker") with an active refill TovarsSpec (base 100, exchange
 // fund 80; column 2: 90 and 70) and an inactive one. Client 1 pays the base price,
 // client 2 by column 3 (which has no price row), client 3 by column 2 under a contract.
+// Model 2, of the same maker, has no card and no TovarsSpec; makers 2 and 3 no model.
 class ModelRecordTest : public testsupport::MainDatabaseTest {
  protected:
   void SetUp() override {
@@ -21,6 +23,8 @@
          "INSERT INTO Clients (ID, Name, PriceColumn, Contract) VALUES (3, 'Завод', 2, True)",
          "INSERT INTO Clients (ID, Name, PriceColumn, Contract) VALUES (4, 'Банк', 0, True)",
          "INSERT INTO CartManuf (Id, Name) VALUES (1, 'Maker')",
+         "INSERT INTO CartManuf (Id, Name) VALUES (2, 'Second maker')",
+         "INSERT INTO CartManuf (Id, Name) VALUES (3, 'Third maker')",
          "INSERT INTO CartModels (Id, Name, Manuf, Type, Cycles) VALUES (1, 'Q2612A', 1, 1, 5)",
          "INSERT INTO CartModels (Id, Name, Manuf, Type, Cycles) VALUES (2, 'CE285A', 1, 1, 4)",
          "INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status, Price, PriceVK) VALUES (7, 1, 1, 1, 1, 100, 80)",
@@ -47,6 +51,13 @@
          "INSERT INTO CartCardsTable (Id, Id_main, Spec, FirstDate, Id_actT, Client) VALUES (25, 5, 7, #02/01/2026#, 0, 1)"});
   }
   QStringList works() { return rows("SELECT Id, Id_actT, LastDate FROM CartCardsTable ORDER BY Id"); }
+  // The write raises that error to its caller: no box is shown and nothing is written.
+  void expectRefused(int error, const std::function<void()>& write) {
+    const QStringList before = testsupport::wholeMainDatabase();
+    EXPECT_EQ(testutils::errorOf(write), error);
+    EXPECT_TRUE(testsupport::wholeMainDatabase() == before) << "the refused write changed the database";
+    EXPECT_TRUE(messages().isEmpty());
+  }
   testsupport::FixedClock clock{vb::Date::fromParts(2026, 3, 20, 11, 0, 0)};
 };
 
@@ -88,6 +99,33 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(ModelRecordTest, APriceChangedSinceItWasReadIsNotWrittenOver) {
+  clsModel model;
+  model.setInit(1);
+  const double asRead = model.PriceForSpec(1, 0);
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation({"UPDATE TovarsSpec SET Price = 110 WHERE Id = 7"}));
+  expectRefused(3197, [&] { model.setPriceForSpec(1, 0, 120, asRead); });
+  // Once the price is read again, it can be written.
+  model.setPriceForSpec(1, 0, 120, model.PriceForSpec(1, 0));
+  EXPECT_EQ(rows("SELECT Id, Price FROM TovarsSpec ORDER BY Id"), (QStringList{"7|120", "8|500"}));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ModelRecordTest, APriceWhoseSpecificationOrModelIsGoneIsNotWritten) {
+  clsModel model;
+  model.setInit(1);
+  const double asRead = model.PriceForSpec(1, 0);
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
+      {"DELETE FROM TovarsSpecPrice WHERE Id_main = 7", "DELETE FROM TovarsSpec WHERE Id = 7"}));
+  expectRefused(3167, [&] { model.setPriceForSpec(1, 0, 120, asRead); });
+
+  // A first price (0 was read) makes no TovarsSpec for a model that is gone.
+  clsModel deleted;
+  deleted.setInit(2);
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation({"DELETE FROM CartModels WHERE Id = 2"}));
+  expectRefused(3167, [&] { deleted.setPriceForSpec(1, 0, 60, 0); });
+}
+
 TEST_F(ModelRecordTest, TheModelsFieldsAndNames) {
   clsModel model;
   model.setInit(1);
@@ -106,6 +144,31 @@
   EXPECT_EQ(model.Init(), 1);
   EXPECT_TRUE(model.Field(QStringLiteral("Name")).isEmpty());
   EXPECT_EQ(model.ManufName(), QString());
+}
+
+TEST_F(ModelRecordTest, MovingTheModelToAnotherMaker) {
+  clsModel model;
+  model.setInit(1);
+  EXPECT_EQ(model.Manuf(), 1);
+  model.setManuf(2, 1);
+  EXPECT_EQ(model.Manuf(), 2);
+  EXPECT_EQ(model.ManufName(), QStringLiteral("Second maker"));
+  EXPECT_EQ(rows("SELECT Id, Name, Manuf, Type, Cycles FROM CartModels WHERE Id = 1"),
+            QStringList{"1|Q2612A|2|1|5"});
+}
+
+TEST_F(ModelRecordTest, AModelMovedOrDeletedMeanwhileIsNotMoved) {
+  clsModel model;
+  model.setInit(1);
+  const std::int32_t asRead = model.Manuf();
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation({"UPDATE CartModels SET Manuf = 2 WHERE Id = 1"}));
+  expectRefused(3197, [&] { model.setManuf(3, asRead); });
+  EXPECT_EQ(rows("SELECT Manuf FROM CartModels WHERE Id = 1"), QStringList{"2"});
+
+  clsModel deleted;
+  deleted.setInit(2);
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation({"DELETE FROM CartModels WHERE Id = 2"}));
+  expectRefused(3167, [&] { deleted.setManuf(2, 1); });
 }
 
 TEST_F(ModelRecordTest, BindingTakesTheOldestUnbilledWorks) {
